The resampling benchmarks write the reduced side out as 1024, and a comment beside kSide asks whoever changes that constant to change them too. The arithmetic that finds a pixel in a buffer is also spelled out again in MakeImage, PlainResample and PlainJpeg, partly in int and partly in std::size_t. Please make the reduced side follow from kSide, and state the pixel layout arithmetic once for those three functions. A side that does not divide evenly for the box filter should fail to build. The benchmarks must do the same work on the same image as today.

The comment above kSide admits the weakness: PlainResample and BitmapResample write 1024 themselves, and a new value of kSide needs both changed by hand. Nothing enforces this. The relation between the two numbers, a factor of 4, is also spread through PlainResample as bare literals, where it sits next to other fours that mean something else.

Those fours are the real obstacle to reading the loops. In ((y * 4 + j) * kSide + x * 4 + i) * 4 + k, the first two fours are the reduction factor and the last one is the number of bytes in a pixel. The bound of the k loop is the byte count again, while the bounds of j and i are the reduction. Replacing only 1024 would leave that ambiguity in place, so I want two separate names: kReduction for the factor and kPixelBytes for the pixel size. The reduced side then becomes kSmallSide, computed as kSide / kReduction.

A wrong combination does real harm to the benchmark. Suppose kSide became 8192 and the literals stayed. The box filter would still visit 1024 by 1024 blocks of 4 by 4, so it would cover only the first 4096 columns and rows of the source. The expansion would go on to x = 8191 and ask for column 2047 of an image that is 1024 wide. With the derived constant, kSmallSide is 2048 for that side, the filter covers the whole source, and column 2047 is the last valid one.

Integer division brings a condition of its own. A side of 4098 would give 1024 with a remainder of 2, so the expansion would reach column 1024 of a reduced image whose last column is 1023. I prefer to refuse such a side with a static_assert on kSide % kReduction. Handling partial blocks would put extra work into a baseline that is meant to be the least any resampler does, and no side in use needs it. For 4096 the remainder is 0, so the assertion holds today.

The second repetition is the layout arithmetic. MakeImage computes y * kSide + x as a pixel index, PlainResample computes four byte offsets, and PlainJpeg computes a row offset once for compression and once for decompression. All of them express the same fact: rows run top-down without padding, which is also what the Bitmap header states. I want a small PixelIndex function for that fact and a PixelOffset that multiplies the index by kPixelBytes. MakeImage needs the index because it writes through a std::uint32_t pointer, and the byte buffers need the offset.

The integer types differ between these places as well. The JPEG rows and the size of large are computed in std::size_t, but the offsets in the resampling loops are computed in int. At 4096 that is harmless, since the last pixel starts at byte 67108860. At a side of 32768 the image would take 4294967296 bytes, which an int cannot hold, so the buffer size would be right while the offsets into it overflowed. PixelIndex widens y before it multiplies, so every use gets the wider arithmetic without having to remember the cast.

For buffer sizes I add ImageBytes, defined as the offset of the row just after the last one. That gives 4194304 for the reduced side and 67108864 for the full side, the same sizes the vectors have now. PlainJpeg's calloc asks for kSide * kSide elements of 4 bytes, and asking for ImageBytes(kSide) elements of 1 byte requests the same total. The memory still comes from calloc and is still zeroed, so the comment about cleared pages stays true.

A few values confirm that the positions do not move. For x = 100 and y = 40, MakeImage writes index 163940 both now and through PixelIndex. In the expansion, x = 4095 and y = 4095 copies from byte 4194300 of small to byte 67108860 of large, and PixelOffset yields the same two numbers, because 4095 / kReduction is 1023. The last JPEG row, 4095, starts at byte 67092480 either way.

The average also has to keep its meaning. The divisor 16 is really the number of pixels in a block, so it becomes kReduction * kReduction, which is still 16. Sixteen bytes of 255 sum to 4080 and give 255, and sixteen bytes that sum to 31 give 1, because the unsigned division still rounds down. The comment there explains the bound with the literal sixteen, so I reword it to hold for any block size and keep 4080 as the example.

I considered a small view class holding a pointer and a side, with an accessor for each pixel. It would shorten the loops a little more, but PlainResample exists to show plain loops over plain memory, and a class would blur that. Free constexpr functions keep the loops recognisable and should be inlined in an optimised build. The offsets are now computed in std::size_t instead of int, so the generated code may differ slightly. For that reason it is worth comparing the time of PlainResample before and after, because it is the yardstick for BitmapResample.

The scanline counters of libjpeg are unsigned, while the new functions take int. The conversion is safe here, as the counters stay below the image height, 4096 in this benchmark. I keep int parameters because the loops in MakeImage and PlainResample count in int. In MakeImage the call to random() stays once per pixel in the same loop order, so the noise in the blue channel is unchanged.

This is a benchmark program, so there is little to pin down with a separate test. The static_assert covers the one new condition at build time. A useful manual check is to build with kSide at 8192 and run both resampling benchmarks, and then to confirm that 4098 is refused by the compiler. The benchmark names do not change, so results recorded under them can still be matched.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// PlainResample and BitmapResample write the reduced side out as 1024, a quarter of this, so a new
-// value here needs those changed with it.
+// In pixels; the image is square. The reduced side below and the offsets into the pixels follow
+// from it.
 constexpr int kSide = 4096;
+
+// The resampling benchmarks shrink each side by this factor and then enlarge the result to kSide.
+constexpr int kReduction = 4;
+static_assert(kSide % kReduction == 0, "the box filter needs whole blocks");
+constexpr int kSmallSide = kSide / kReduction;
+
+// Every image here has four channels of one byte.
+constexpr int kPixelBytes = 4;
+
+// Position of a pixel in a square image whose rows run top-down without padding, as in Bitmap.
+// Widened before the product, which an int could not hold for much larger sides.
+constexpr std::size_t PixelIndex(int side, int x, int y) { return static_cast<std::size_t>(y) * side + x; }
+
+// The same position in bytes.
+constexpr std::size_t PixelOffset(int side, int x, int y) { return PixelIndex(side, x, y) * kPixelBytes; }
+
+// The size of a whole square image, which is where the row after its last one would start.
+constexpr std::size_t ImageBytes(int side) { return PixelOffset(side, 0, side); }
 
 // Red steps up every 16 columns and green every 16 rows, while blue carries five bits of noise, so
 // the codecs meet both flat areas and detail. Pixel x = 100, y = 40 gets red 6 and green 2. The
@@ -34,7 +52,8 @@
   auto* p = reinterpret_cast<std::uint32_t*>(b->GetPixels());
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      p[y * kSide + x] = 0xFF000000u | ((x / 16) & 0xFF) << 16 | ((y / 16) & 0xFF) << 8 | (random() & 0x1F);
+      p[PixelIndex(kSide, x, y)] =
+          0xFF000000u | ((x / 16) & 0xFF) << 16 | ((y / 16) & 0xFF) << 8 | (random() & 0x1F);
   return b;
 }
 
@@ -59,21 +78,25 @@
 void PlainResample(benchmark::State& state) {
   // Fetching the pixels here builds the image ahead of the timed loop.
   const auto* source = reinterpret_cast<const std::uint8_t*>(Image().GetPixels());
-  std::vector<std::uint8_t> small(1024 * 1024 * 4), large(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (auto _ : state) {
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x)
-        for (int k = 0; k < 4; ++k) {
-          // Sixteen bytes add up to at most 4080, and 4080 / 16 = 255, so the average fits a byte
-          // again; the division rounds down.
+  std::vector<std::uint8_t> small(ImageBytes(kSmallSide)), large(ImageBytes(kSide));
+  for (auto _ : state) {
+    for (int y = 0; y < kSmallSide; ++y)
+      for (int x = 0; x < kSmallSide; ++x)
+        for (int k = 0; k < kPixelBytes; ++k) {
+          // The bytes of a block add up to at most 255 times their number, 4080 for sixteen, so the
+          // average fits a byte again; the division rounds down.
           unsigned sum = 0;
-          for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) sum += source[((y * 4 + j) * kSide + x * 4 + i) * 4 + k];
-          small[(y * 1024 + x) * 4 + k] = static_cast<std::uint8_t>(sum / 16);
+          for (int j = 0; j < kReduction; ++j)
+            for (int i = 0; i < kReduction; ++i)
+              sum += source[PixelOffset(kSide, x * kReduction + i, y * kReduction + j) + k];
+          small[PixelOffset(kSmallSide, x, y) + k] = static_cast<std::uint8_t>(sum / (kReduction * kReduction));
         }
-    // Each small pixel is repeated over a 4 x 4 block: x = 4095 reads column 1023, the last one.
+    // Each small pixel is repeated over a block of the same size: x = kSide - 1 reads column
+    // kSmallSide - 1, the last one.
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) std::memcpy(&large[(y * kSide + x) * 4], &small[((y / 4) * 1024 + x / 4) * 4], 4);
+      for (int x = 0; x < kSide; ++x)
+        std::memcpy(&large[PixelOffset(kSide, x, y)],
+                    &small[PixelOffset(kSmallSide, x / kReduction, y / kReduction)], kPixelBytes);
     benchmark::DoNotOptimize(large.data());
   }
 }
@@ -82,7 +105,7 @@
 // whereas PlainResample reuses two buffers made before its loop.
 void BitmapResample(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<Bitmap> small(Image().Resample(1024, 1024, true));
+    std::unique_ptr<Bitmap> small(Image().Resample(kSmallSide, kSmallSide, true));
     std::unique_ptr<Bitmap> large(small->Resample(kSide, kSide, false));
     benchmark::DoNotOptimize(large->GetPixels());
   }
@@ -133,7 +156,7 @@
     jpeg_set_quality(&c, Bitmap::kJpegQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-      JSAMPROW row = Image().GetPixels() + static_cast<std::size_t>(c.next_scanline) * kSide * 4;
+      JSAMPROW row = Image().GetPixels() + PixelOffset(kSide, 0, c.next_scanline);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -166,9 +189,9 @@
     d.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     // Cleared as a bitmap's pixels are, by pages the system hands out zeroed.
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(kSide) * kSide, 4));
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(ImageBytes(kSide), 1));
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = pixels + static_cast<std::size_t>(d.output_scanline) * kSide * 4;
+      JSAMPROW row = pixels + PixelOffset(kSide, 0, d.output_scanline);
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
